The rules for who takes part in a frame are buried in the drawing loops. renderFrame asks filters whether they are enabled in several separate loops. If a filter changed its answer partway, the clip, the render targets and the walk would disagree, and a picture could end in a target that nobody presents. drawPass spells out its pass, group and clear-command rules inline among the drawing calls. Please have each filter asked once per frame, after all have prepared, with the whole frame following that answer, and state those rules apart from the drawing. What is drawn today should stay the same.

renderFrame currently asks isEnabled in four loops. The first decides m_framePlain, the second computes effectAhead, the third fills m_targets, and the fourth walks the chain and applies the filters. A filter in a slot below kPrepFilterIndex can therefore be asked four times in one frame. The last question comes while other filters are already drawing.

The frame is only right when those answers agree. Suppose the filter in slot 6 owns target 5 and is enabled while m_targets is filled, so entry 7 holds 5. The main draw in slot 17 then finds 5 as its destination, if no filter between them has a target. If slot 6 answered false when the walk reached it, the loop would skip it, and nothing would carry the picture from target 5 to the default target.

I don't claim that a filter does this today. The filter interface says that a filter decides in prepare whether it is enabled, so the answers should be stable once the prepare loop has finished. What I object to is that renderFrame depends on that contract four times over without saying so. It is simpler to take the answers once, at the point where the contract makes them final, and to use them for everything that follows.

The form I want is the ascending list of enabled slots, built right after the prepare loop by a file-local enabledSlots. A frame is plain when there is a device, its flag 1 is clear, and every slot in the list is a scene pass, which std::all_of states directly. The three slot comparisons go into isScenePass, together with the comment that explains why only those filters leave the pixels outside a clip alone.

The ascending order also removes a loop. effectAhead means that some enabled slot lies before the prep filter, and in a sorted list the first element answers that. The list may be empty, so the test has to check for that before it calls front. The targets are then filled for the listed slots only, because assign has already set every entry to 0.

Take slots 6, 14 and 17 enabled, a default target of 0, a prep target of 3, and no target for the filter in slot 6. Today entry 15 becomes 3, slot 17 searches down from entry 17 and finds 3, and slots 14 and 6 both end at 0. With the list, front gives 6, which is below 14, so entry 15 becomes 3 again and the three destinations are the same. With only 14 and 17 enabled, front gives 14, effectAhead is false, entry 15 stays 0, and the scene goes straight to destination 0, as it does now.

The downward search for a destination deserves a function of its own. In the loop it depends on n being one more than the slot and on a decrement inside the condition, and the comment has to explain both. As nearestTarget it takes a slot, starts at the entry with the same number as that slot, and so leaves out the filter's own target one entry higher. It keeps the test for values of at least 1 and the fallback of 0.

I considered carrying the nearest target forward in m_targets, so that no search would be needed. That would make an entry ambiguous, because it could be the filter's own target or one inherited from an earlier slot. The walk needs to know the difference when it picks the input textures, since a filter without a target must keep the colour and depth it was handed. The search covers only a short list, so I keep the present meaning of m_targets.

The walk becomes a reverse iteration over the list, which also removes the note about an unsigned counter wrapping below zero. The filter's own target gets a name, own, because it is read three times in the texture lookup. That lookup has to stay inside the walk: an earlier apply could probably change what a target holds, so the textures should be fetched when they are needed, as they are now.

drawPass has the same mixture at item level. The pass rule uses a qualifies flag, nested branches and a comment that has to describe them. As drawnInPass it reads in three steps: the selection pass looks at its own bit, a missing mask bit means no, and otherwise the overlay flag must match whether this is the overlay pass. A renderable with passMask 17 and kOverlay set is refused in pass 1 and drawn in pass 16. Without the flag it is drawn in pass 1 and refused in pass 16. The present branches give the same four answers.

The two remaining rules in that loop get the same treatment. The mesh kinds a group may have become isGroupMeshKind. The conditions on clear commands become clearRunsInPass, which refuses pass 2, accepts pass 8 only when the item's flags have bit 1, and accepts pass 1. The present code leaves that branch with continue, but nothing in the branch follows the call to runClearCommand, so a plain condition around the call does the same.

All of these are free functions in the anonymous namespace, not private methods. None of them needs the renderer's state beyond its arguments, and the class declaration can stay as it is. They use only the public slot and pass constants and the FilterList alias. The callers of drawPass, such as the overlay filter, pass the same arguments and get the same drawing.

Two costs are worth naming. enabledSlots makes one small allocation per frame, which it reserves at the size of the chain, and I accept that next to the work of drawing a frame. A filter whose apply disabled another filter in the same frame would no longer have that effect until the next frame. The interface comment rules out such a filter, but the concrete filters should still be checked for one.

A test can put fake filters in the chain and count the calls to isEnabled, expecting one for each filter per frame. It should also record destinations for slots 6, 14 and 17, for 14 and 17 alone, and for no enabled filter at all, where front must not be reached. A fake in a low slot that answers true once and false afterwards should still be applied in that frame. For drawPass, the overlay combinations above and the clear command in passes 2 and 8 are enough to pin the rules.

@@ -47,6 +47,42 @@
 };
 
 
+// The scene passes drawn straight into the target leave every pixel outside a clip as the last
+// frame left it. Any other filter reads or writes the picture as a whole.
+bool isScenePass(size_t slot)
+{
+    return slot == static_cast<size_t>(Renderer::kMainDrawFilterIndex) ||
+           slot == static_cast<size_t>(Renderer::kOverlayFilterIndex) ||
+           slot == static_cast<size_t>(Renderer::kScreenSpaceOverlayFilterIndex);
+}
+
+// The slots of the enabled filters, in ascending order.
+std::vector<size_t> enabledSlots(const Renderer::FilterList& filters)
+{
+    std::vector<size_t> slots;
+    slots.reserve(filters.size());
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i]->isEnabled())
+            slots.push_back(i);
+    }
+    return slots;
+}
+
+// Where the filter in a slot draws: the target of the nearest earlier filter that has one, else
+// the default target in entry 0, else 0. Entry i + 1 belongs to filter i, so the search starts at
+// the entry numbered like the slot and leaves out the filter's own target. With the prep filter at
+// slot 14 and an effect at slot 6 both enabled, a scene pass at slot 17 searches from entry 17 down
+// and stops at entry 15, the prep target, unless a filter between them has one. The effect then
+// searches from entry 6 down to the default target.
+RenderTargetId nearestTarget(const std::vector<RenderTargetId>& targets, size_t slot)
+{
+    for (size_t entry = slot + 1; entry-- > 0;) {
+        if (targets[entry] >= 1)
+            return targets[entry];
+    }
+    return 0;
+}
+
 // The value starts at 0 because a failed query writes nothing, so an unsupported name answers 0
 // rather than garbage.
 GLint glInteger(GLenum name)
@@ -72,6 +108,35 @@
     m.at(2, 3) = -(farPlane + nearPlane) / (farPlane - nearPlane);
     m.at(3, 3) = 1.0;
     return m;
+}
+
+// The selection pass looks at its mask bit alone. In the other passes a renderable flagged
+// kOverlay is drawn only in the overlay pass, and one without the flag in each pass of its mask
+// except that one.
+bool drawnInPass(const Renderable& renderable, uint32_t pass)
+{
+    if (pass == Renderer::kPassSelection)
+        return (renderable.passMask & Renderer::kPassSelection) != 0;
+    if ((renderable.passMask & pass) == 0)
+        return false;
+    const bool overlay = (renderable.flags & Renderable::kOverlay) != 0;
+    return overlay == (pass == Renderer::kPassOverlay);
+}
+
+// The mesh kinds a render group is drawn with.
+bool isGroupMeshKind(uint32_t kind)
+{
+    return kind == kKindMeshTextured || kind == kKindMeshPackedTextured || kind == kKindMeshColoured ||
+           kind == kKindMeshLit;
+}
+
+// Clear commands do not run in depth passes, and in shadow passes only when bit 1 of the item's
+// flags asks for it.
+bool clearRunsInPass(const RenderItem& item, uint32_t pass)
+{
+    if (pass & Renderer::kPassDepth)
+        return false;
+    return !(pass & Renderer::kPassShadow) || (item.flags & 1);
 }
 
 } // namespace
@@ -259,7 +324,8 @@
 
 // Lets each filter begin and prepare, works out which target each one draws into, then applies the
 // enabled filters from the last slot to the first. The scene is thus drawn before the effects that
-// read it. setView must have run first, for the options and the default target.
+// read it. setView must have run first, for the options and the default target. Each filter is asked
+// once whether it is enabled, after all have prepared, and the whole frame goes by that answer.
 void Renderer::renderFrame(const Platform::Camera& camera, RenderList& list)
 {
     // Objects other threads let go of are freed here, on the device's own thread.
@@ -278,17 +344,12 @@
         filter->prepare(camera, m_options, list, m_frameParameters);
 
     const size_t count = m_filters.size();
-    // Only the scene passes drawn straight into the target leave every pixel outside a clip as
-    // the last frame left it: any other filter reads or writes the picture as a whole.
-    m_framePlain = m_device && !(m_device->flags() & 1);
-    // The loop stops at the first enabled filter that is not a scene pass. Device flag bit 1 rules
-    // out a plain frame before the loop starts.
-    for (size_t i = 0; i < count && m_framePlain; ++i) {
-        const bool scenePass = i == static_cast<size_t>(kMainDrawFilterIndex) ||
-                               i == static_cast<size_t>(kOverlayFilterIndex) ||
-                               i == static_cast<size_t>(kScreenSpaceOverlayFilterIndex);
-        m_framePlain = scenePass || !m_filters[i]->isEnabled();
-    }
+    // The clip, the targets and the walk below all use this one list, so they cannot disagree about
+    // which filters take part.
+    const std::vector<size_t> enabled = enabledSlots(m_filters);
+    // A frame is plain when only scene passes draw it. Device flag bit 1 rules that out whatever
+    // the filters say.
+    m_framePlain = m_device && !(m_device->flags() & 1) && std::all_of(enabled.begin(), enabled.end(), isScenePass);
     // A clip is a request for one frame. When the frame is not plain, the request is dropped and
     // the whole picture is drawn, so the caller has to ask again each time.
     m_frameClipped = m_clipWanted && m_framePlain;
@@ -302,12 +363,12 @@
     // The prep filter's target holds the scene for the effect filters before it in the chain,
     // which present it. With none of them enabled nothing would, so the scene is drawn straight
     // to where it is shown.
-    bool effectAhead = false;
-    for (size_t i = 0; i < count && i < static_cast<size_t>(kPrepFilterIndex); ++i)
-        effectAhead = effectAhead || m_filters[i]->isEnabled();
-    for (size_t i = 0; i < count; ++i) {
-        const bool used = m_filters[i]->isEnabled() && (i != static_cast<size_t>(kPrepFilterIndex) || effectAhead);
-        m_targets[i + 1] = used ? m_filters[i]->renderTarget() : 0;
+    const size_t prepSlot = static_cast<size_t>(kPrepFilterIndex);
+    // The slots ascend, so the first one tells whether any effect comes before the prep filter.
+    const bool effectAhead = !enabled.empty() && enabled.front() < prepSlot;
+    for (size_t slot : enabled) {
+        if (slot != prepSlot || effectAhead)
+            m_targets[slot + 1] = m_filters[slot]->renderTarget();
     }
 
     uint32_t walkFlags = 0;
@@ -316,33 +377,19 @@
     int64_t lastDestination = -1;
     TextureId colour = 0;
     TextureId depth = 0;
-    // Counts n from the list's size down to 1 and uses n - 1 as the slot, which keeps the unsigned
-    // counter from wrapping below zero.
-    for (size_t n = count; n >= 1; --n) {
-        IFullscreenFilter& filter = *m_filters[n - 1];
-        if (!filter.isEnabled())
-            continue;
+    for (auto slot = enabled.rbegin(); slot != enabled.rend(); ++slot) {
+        IFullscreenFilter& filter = *m_filters[*slot];
+        const RenderTargetId own = m_targets[*slot + 1];
         // Into the nearest earlier enabled filter's target, else the host's framebuffer.
-        RenderTargetId destination = 0;
-        // The decrement in the condition makes the search start at entry n - 1, which excludes the
-        // filter's own target at entry n. With the prep filter at slot 14 and an effect at slot 6
-        // both enabled, a scene pass at slot 17 searches from entry 17 down and stops at entry 15,
-        // the prep target, unless a filter between them has one. The effect then searches from
-        // entry 6 down to the default target.
-        for (size_t entry = n; entry-- > 0;) {
-            if (m_targets[entry] >= 1) {
-                destination = m_targets[entry];
-                break;
-            }
-        }
+        const RenderTargetId destination = nearestTarget(m_targets, *slot);
         if (destination != lastDestination)
             walkFlags |= IFullscreenFilter::kNewDestination;
         // Filters in higher slots have already drawn into this filter's target, so its textures
         // become the input. A filter without a target, or without one of the two textures, gets
         // what the filter before it in the walk was given.
-        if (m_targets[n] != 0 && m_device) {
-            const TextureId ownColour = m_device->renderTargetColorTexture(m_targets[n]);
-            const TextureId ownDepth = m_device->renderTargetDepthTexture(m_targets[n]);
+        if (own != 0 && m_device) {
+            const TextureId ownColour = m_device->renderTargetColorTexture(own);
+            const TextureId ownDepth = m_device->renderTargetDepthTexture(own);
             if (ownColour >= 1)
                 colour = ownColour;
             if (ownDepth >= 1)
@@ -451,19 +498,7 @@
             m_device->shutAlphaWrite();
             m_device->stateOwner = nullptr;
         }
-        bool qualifies = false;
-        // The selection pass looks at its mask bit alone. In the other passes a renderable flagged
-        // kOverlay is drawn only in the overlay pass, and one without the flag in each pass of its
-        // mask except that one.
-        if (p == kPassSelection) {
-            qualifies = (renderable->passMask & kPassSelection) != 0;
-        } else if (renderable->passMask & p) {
-            if (renderable->flags & Renderable::kOverlay)
-                qualifies = p == kPassOverlay;
-            else
-                qualifies = p != kPassOverlay;
-        }
-        if (!qualifies)
+        if (!drawnInPass(*renderable, p))
             continue;
         // The screen overlay pass is left out because it draws with the identity matrix, so a box
         // projected with m_passMatrix would say nothing about where the object lands.
@@ -475,17 +510,11 @@
         if (item.kind == kKindRenderGroup) {
             RenderGroup* group = dynamic_cast<RenderGroup*>(renderable);
             RenderableMesh* mesh = group ? group->groupMesh(0) : nullptr;
-            if (mesh && (mesh->kind == kKindMeshTextured || mesh->kind == kKindMeshPackedTextured || mesh->kind == kKindMeshColoured ||
-                         mesh->kind == kKindMeshLit))
+            if (mesh && isGroupMeshKind(mesh->kind))
                 drawGroup(camera, *group, p);
         } else if (item.kind == kKindRenderCommand) {
-            // Clear commands do not run in depth passes, and in shadow passes only when bit 1 of
-            // the item's flags asks for it.
-            if (p & kPassDepth)
-                continue;
-            if ((p & kPassShadow) && !(item.flags & 1))
-                continue;
-            runClearCommand(camera, *renderable, p);
+            if (clearRunsInPass(item, p))
+                runClearCommand(camera, *renderable, p);
         } else if (renderable->isDrawable()) {
             // Screen overlay items get the identity matrix, so the camera's view and projection do
             // not move them.
